The title card's two lines of lettering can go wrong without anyone noticing. If the font lacks a character, or a line leaves no ink, is too large for the 640 by 480 picture, or runs into the other line, MakeTitle still returns a picture as if all were well. It should instead stop with a std::runtime_error that says it is the title card, quotes the line at fault and states the problem, with the font file or the measured size where that helps. A card that fits today must keep the same pixels.

MakeTitle draws the name and the subtitle by handing the result of bold.Render straight to PlaceCentred and painting whatever comes back. Between those two calls nobody looks at what was rendered. The Lettering that Render returns carries the ink mask and its baseline, which is exactly the information needed to tell whether the line fits, and it is thrown away as a temporary.

That matters because the inputs are not fixed. The font comes from s.fontDir, so a different DejaVu release or another file under that name can change the widths, and a maintainer may well adjust pixelHeight, stretchX or the text itself. The masks silently ignore pixels set outside their area, so an oversized line is most likely just cut off at the edges. The generator is supposed to throw std::runtime_error naming what does not fit, and the title lettering does not live up to that.

Take a name whose ink is 650 pixels wide. Today it goes into a mask 640 pixels wide, centred on column 320, so about five columns probably disappear on each side, and the rim and glow are then grown from the cropped shape. The function still returns a Picture. With the check in place the same input stops with: title card: "KESTREL'98" is 650 pixels wide, but the picture has room for 630. That is enough to see which setting to reduce and by how much.

The 630 comes from the decoration. The name gets a rim of 2 pixels and then a glow of 3, so the ink needs 5 free pixels on each side, and the subtitle needs 1 for its outline. Checking only the ink against 640 would let the glow be cropped without a word. I therefore turn those widths into kNameRim, kNameGlow and kSubtitleRim and use them both for the Dilated calls and for the margins, so that the check cannot drift away from what is painted.

Height needs its own test, because the line is centred horizontally but placed vertically by its baseline. The top row is the baseline row minus line.baseline minus the margin, and the exclusive bottom follows from the mask's height plus both margins. Suppose the name is enlarged until its ink is 133 rows high with a baseline of 130. On row 124 it then covers rows -11 to 131 with its margins, and the message gives those two numbers beside the picture's rows 0 to 479. At present the upper rows would simply be missing.

A missing character is a different fault and deserves a different message. What Render does with one probably depends on FreeType, which usually supplies a box or an empty shape, and neither belongs on a title card. Typeface already offers HasGlyph, so I ask it before rendering and list the characters it refuses, each once and in quotes, together with the font path. The quotes matter because a blank would otherwise be invisible in the message. Both texts are plain ASCII, so going through them byte by byte is correct here, and I state that assumption in the comment.

A line can also have all its glyphs and still leave no ink, for example with a damaged font or an absurdly small pixel height. In the present code an empty name mask paints nothing: the rim and the glow grow from nothing, and the card comes out without its title. There is no crash to give it away, since the gradient functions only run for pixels that are set. An explicit Empty test on the rendered mask turns that into an error that mentions the pixel height and the font.

The last case is the two lines meeting. The subtitle is painted after the name, so if the name grows downwards or the subtitle grows upwards, the subtitle's outline covers part of the glow or the letters. Each line can pass its own test and still do this, so the check has to compare them. I keep the name's outermost shape as halo, subtract rim from it to get the same glow as before, and intersect halo with the subtitle's outlined shape. Any shared pixel is an error, while shapes that only touch are accepted.

I considered testing the finished placement instead, by taking Bounds of the placed mask and looking for ink at the edge. That is weaker, because a letter that falls wholly outside may leave a gap at the border, and the remaining ink then looks fine. Measuring the Lettering before it is placed avoids this and also yields the true width for the message. Shrinking the text automatically is another option, but it would change the artwork quietly, which is the very habit I want to end.

One helper, TitleLine, does the tests and the placement for both lines, so the order is the same for each: characters, ink, width, rows. It keeps W / 2 as the centre, and the baselines remain 124 and 160. A small FailLine function puts the same prefix and the quoted text in front of every problem, so the messages read alike. The texts become constants because the collision message has to name both of them.

I leave the construction of Typeface alone. Its constructor already throws if the file cannot be read, and wrapping that would probably only repeat the path. MakeTitle is called beside the other picture makers when the artwork is put together, and its signature does not change. What a caller can notice is a std::runtime_error in the cases above, where it used to receive a faulty picture.

A test should first pin down that the card made with the normal DejaVu font has the same pixels and palette as before, which shows that no check fires on good input. The limits are worth checking too: ink of 630 pixels passes for the name and 631 does not. The failure paths need a font folder whose DejaVuSans-Bold.ttf lacks a needed character, or has much wider letters, and the assertion should look for the quoted line in the message rather than the whole wording.

@@ -2,6 +2,7 @@
 // the peaks with a kestrel hovering in front of it, and the party's name in
 // chrome above. The palette is pulsed in brightness only, so each part of the
 // scene keeps its own range of colours.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr int H = 480;
 constexpr int kHorizon = 338;  // the far shore, where the water begins
 constexpr int kSunX = 446, kSunY = 262, kSunR = 70;
+
+// The two lines of lettering, and the widths in pixels of what surrounds them.
+constexpr char kNameText[] = "KESTREL'98";
+constexpr char kSubtitleText[] = "THE DEMO PARTY  -  24-26 JULY 1998";
+constexpr int kNameRim = 2, kNameGlow = 3;
+constexpr int kSubtitleRim = 1;
 
 // Palette ranges.
 constexpr int kSky = 1, kSkyLast = 95;
@@ -116,6 +123,53 @@
         }
 }
 
+// Stops the title card with a message that names the line of lettering at fault.
+[[noreturn]] void FailLine(const std::string& text, const std::string& problem) {
+    throw std::runtime_error("title card: \"" + text + "\" " + problem);
+}
+
+// The characters of `text` that the face cannot draw, each once and in quotes.
+// The card's texts are plain ASCII, so every byte is a character.
+std::string MissingGlyphs(const Typeface& face, const std::string& text) {
+    std::string seen, list;
+    for (const char c : text) {
+        if (seen.find(c) != std::string::npos) continue;
+        seen += c;
+        if (face.HasGlyph(uint8_t(c))) continue;
+        if (!list.empty()) list += ' ';
+        list += '"';
+        list += c;
+        list += '"';
+    }
+    return list;
+}
+
+// Renders one line of the card, centred, with its baseline on the given row.
+// The ink and `margin` pixels around it, for the outline and the glow, have to
+// lie inside the picture: a mask drops what falls outside without a word.
+Mask TitleLine(const Typeface& face, const std::string& fontPath, const std::string& text,
+               const LetteringStyle& style, int baseline, int margin) {
+    const std::string missing = MissingGlyphs(face, text);
+    if (!missing.empty()) FailLine(text, "needs characters that " + fontPath + " does not have: " + missing);
+
+    const Lettering line = face.Render(text, style);
+    if (line.mask.Empty())
+        FailLine(text, "leaves no ink at a pixel height of " + std::to_string(style.pixelHeight) + " in " + fontPath);
+
+    const int room = W - 2 * margin;
+    if (line.mask.w > room)
+        FailLine(text, "is " + std::to_string(line.mask.w) + " pixels wide, but the picture has room for " +
+                           std::to_string(room));
+
+    const int top = baseline - line.baseline - margin;
+    const int bottom = top + line.mask.h + 2 * margin;  // exclusive
+    if (top < 0 || bottom > H)
+        FailLine(text, "covers rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) +
+                           " with its margins, but the picture has rows 0 to " + std::to_string(H - 1));
+
+    return PlaceCentred(line, W, H, W / 2, baseline);
+}
+
 }  // namespace
 
 Picture MakeTitle(const Sources& s) {
@@ -224,17 +278,19 @@
     img.Paint(k.all, uint8_t(kBird));
 
     // The name in chrome with a violet glow.
-    const Typeface bold(s.fontDir + "/DejaVuSans-Bold.ttf");
+    const std::string fontPath = s.fontDir + "/DejaVuSans-Bold.ttf";
+    const Typeface bold(fontPath);
     LetteringStyle big;
     big.pixelHeight = 126;
     big.stretchX = 47000;
     big.shear = 13000;
     big.tracking = -2;
-    const Mask name = PlaceCentred(bold.Render("KESTREL'98", big), W, H, W / 2, 124);
+    const Mask name = TitleLine(bold, fontPath, kNameText, big, 124, kNameRim + kNameGlow);
     int x0, y0, x1, y1;
     name.Bounds(x0, y0, x1, y1);
-    const Mask rim = Dilated(name, 2);
-    const Mask glow = Dilated(rim, 3) - rim;
+    const Mask rim = Dilated(name, kNameRim);
+    const Mask halo = Dilated(rim, kNameGlow);
+    const Mask glow = halo - rim;
     img.Paint(glow, [&](int, int y) { return uint8_t(kGlow + Clamp(6 - (y - y0 + 6) * 7 / (y1 - y0 + 12), 0, 6)); });
     img.Paint(rim - name, uint8_t(kOutline));
     const int horizon = y0 + (y1 - y0) * 9 / 16;
@@ -245,8 +301,12 @@
     LetteringStyle small;
     small.pixelHeight = 18;
     small.tracking = 3;
-    const Mask sub = PlaceCentred(bold.Render("THE DEMO PARTY  -  24-26 JULY 1998", small), W, H, W / 2, 160);
-    img.Paint(Dilated(sub, 1) - sub, uint8_t(kOutline));
+    const Mask sub = TitleLine(bold, fontPath, kSubtitleText, small, 160, kSubtitleRim);
+    const Mask outlined = Dilated(sub, kSubtitleRim);
+    // Painted last, it would cover the name or its glow unnoticed.
+    if (!(outlined & halo).Empty())
+        FailLine(kSubtitleText, "runs into \"" + std::string(kNameText) + "\" or its glow");
+    img.Paint(outlined - sub, uint8_t(kOutline));
     img.Paint(sub, uint8_t(kSubtitle));
 
     Picture p;
